The restore tests exercise undo while its notice is shown and after the notice times out, but not after the user dismisses the notice or has already undone the restore. Cover both cases, so that a stale undo cannot silently move displays back.

RestoreModel promises that undo() works while the restore notice is shown, and that dismiss() hides the notice and makes undo impossible. The undo test stops once restoredRuns has reached 2, which is one run for the restore and one for the undo. It never calls undo() again, so a model that kept its saved configuration after an undo would still pass there. Dismissal has no check of its own either, although it ends the undo through a direct call and not through the passing of time.

For the repeated undo I extend the existing test, because it has already reached the state I need. The monitor's position proves little at that point: a second undo that wrongly ran would put the monitor back at -1920, where it already is. I therefore check the effects that add up, namely restoredRuns and the count of the "Restore: undoing the last restore" message. If the second call ran the undo again, restoredRuns would become 3 and the message count 2. With the promised behaviour they stay at 2 and 1.

Dismissal gets a separate test, because it has to start from a fresh restore with its notice still up. The test calls dismiss() without advancing the clock after the restore, so the 15-second timeout cannot be what removes the notice. Here the position does tell the outcomes apart: the restore puts the monitor at (1512, 0), and an undo that wrongly ran would send it to (-1920, 0). I also check the remembered origin, since an undo rewrites the profile, and a wrong value there would only show when the monitor next returns. Finally, restoredRuns must stay at 1, because the hook is meant for a restore or an actual undo, not for a dismissal.

I leave out how often restoredChanged fires on dismissal. The header does not spell that out, and the question here is whether undo is still available. The model itself needs no change, as these checks only pin down what its interface already states.

@@ -92,6 +92,11 @@
   EXPECT_EQ(rememberedMonitorOrigin(), Json::array({-1920.0, 0.0}));
   // The hook runs for the undo as it did for the restore, hence 2.
   EXPECT_EQ(restoredRuns, 2);
+  // An undo is good for one use. The monitor is on the left either way, so the hook and the log
+  // tell whether a second one ran.
+  model.undo();
+  EXPECT_EQ(restoredRuns, 2);
+  EXPECT_EQ(logCount("Restore", "Restore: undoing the last restore"), 1u);
 }
 
 TEST_F(RestoreModelTest, AChangeOfTheApplicationJustBeforeSkipsTheRestore) {
@@ -122,6 +127,20 @@
   // it.
   model.undo();
   EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+}
+
+TEST_F(RestoreModelTest, DismissingTheNoticeKeepsTheRestoreAndEndsTheUndo) {
+  unplugAndBringBackOnTheLeft();
+  clock.advance(1500ms);
+  ASSERT_TRUE(model.restored());
+  // No time passes after the restore, so it is the dismissal that takes the notice away.
+  model.dismiss();
+  EXPECT_FALSE(model.restored());
+  model.undo();
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+  EXPECT_EQ(rememberedMonitorOrigin(), Json::array({1512.0, 0.0}));
+  // The hook ran for the restore alone.
+  EXPECT_EQ(restoredRuns, 1);
 }
 
 TEST_F(RestoreModelTest, ModesComeBackExceptOnFrozenDisplays) {
